The map navigation tests exercise one window size only, 485 x 305. The dragging checks also run at one pixel per arc-second from a whole-degree centre, and the wheel's "nothing moves" check looks at the upper zoom limit alone. A view that ignored a resized window, misread a D.MMSS centre or drifted at the lowest zoom could still pass. Extend the cases to other surface sizes for the wheel, box fitting and the scale bar's corner, to dragging at other scales from a centre with minutes and seconds, and to both zoom limits. Existing expectations must stay.

The fixture's SetUp puts the view at zoom 10 and calls ComputeViewBox(485, 305), so each test starts on the same surface. The track window can probably be resized, and the header describes DrawBase as recomputing the view box from the canvas's clip rectangle. The size is therefore an input to navigation, yet the present cases hold it constant. Code that used 485 and 305 as literals in place of W and H would satisfy them.

FitBox shows the gap most clearly. It is documented to take the highest zoom whose view of the present surface holds the box, but its table varies only the box. The row from 134.0, 34.0 to 134.05, 34.02 is 180" by 72" and expects zoom 11, because two pixels per arc-second needs 360 by 144 pixels and four needs 720 by 288. On a surface 485 wide and only 100 high, 144 pixels no longer fit, so the answer must fall to zoom 10, where the box needs 180 by 72. Nothing checks that today.

I want the same box on several surfaces, so that only the size can explain a different zoom. 242 x 152 and 200 x 305 both give zoom 10, because 360 pixels of width are too many for either. 485 x 100 gives zoom 10 because of its height. 740 x 305 gives zoom 12, since 720 by 288 fits. That last row relies on zoom 13 being noticeably coarser in pixels than four per arc-second, meaning a larger scale; the table probably steps well past 4.1 there, which is what the 740 pixels require.

The zoom number alone does not prove that the box is in view. After each fit I recompute the view box for that surface and ask TViewBox::Holds about the south-west and north-east corners. This ties the choice of zoom to its purpose. I set the view up again through the fixture before reading Box(), because I do not want the test to depend on whether FitBox refreshes the edges itself.

Dragging has two blind spots. The present expectations divide 36 and 72 by 3600 alone, so they hold only at one pixel per arc-second, and an implementation that left Scale out would pass. The start 34.0, 134.0 is also the same number in D.MMSS and in decimal degrees. A start of 34.2015 is not: read as D.MMSS it is 34.3375 degrees, and read as decimal degrees it is 34.2015. Confusing the two would move the map by more than eight minutes of arc.

For the drag cases I prefer a property to a list of computed centres. The position under the pixel where the drag begins must be under the pixel where it ends. The fixture's At already states the projection's rule, so the check is At(150, 120) before against At(150 + dx, 120 + dy) after. With zoom 11 and a drag of 37, -75, the centre must move 18.5" west and 37.5" south; at one pixel per arc-second it would be 37" and 75".

A drag delivers a series of pointer moves, and DragFrom takes the centre the drag began with. I therefore make a half-way call before the full one, both with the same starting centre. If the offsets accumulated from the current centre, the final position would be off by about half the drag. The existing 0, 0 call already touches on this, but the new cases do so with movement at zooms 6, 11 and 17.

For the wheel, the limit check sets zoom 17, asks for one step in and compares CenterB only. The header says that ZoomAt returns false when the zoom was at its limit already, which applies equally to zoom 1 going out. I turn the check into a small table with 17 and 1, each with a single step and with a larger one, and compare Zoom, CenterB and CenterL. The old case remains as the first entry, with CenterB now compared to the 34.0 that SetUp stores.

Being at a limit must not block the way back, so the wheel table also gets a step out from 17 and a step in from 1. Both pass through the existing assertions on the return value, the zoom, Scale and the position under the pointer. Without them, a version that returned false whenever the starting zoom was 1 or 17 would go unnoticed.

On other surfaces the wheel gets its own test instead of extra columns in the main table, because the pixel 242, 153 in that table is the centre for 485 x 305 but not for a surface such as 800 x 600. I use sizes with even and odd dimensions, since At takes W / 2 for the column but H - H / 2 for the row. Zooming in about a pixel near the upper right corner must keep its position, and zooming back out about the same pixel must restore the starting centre. For 800 x 600 the pointer is 379 pixels right of the centre, so going from one to two pixels per arc-second moves the centre 189.5" east and the return step takes that back.

The scale bar has the same dependence on size. The current test draws on one canvas, so a second, 800 x 600 canvas should show the bar's background within the same 20 and 40 pixel bounds of its own right and bottom edges. I also check that W and H follow the canvas, because wheel and fit probably work from those values after a redraw. I do not expect a particular label there, since the permitted bar length might depend on the width.

To support this, the fixture needs one way to show a given zoom on a given surface, and SetUp can use it with 10, 485 and 305. It leaves the centre alone, so a test can choose its own. Tolerances stay at 1e-9 degrees for the new position checks, which allows for conversion through D.MMSS and is still far below a pixel at any of these scales.

@@ -19,9 +19,13 @@
   void SetUp() override {
     state.CenterB = 34.0;
     state.CenterL = 134.0;
-    state.Zoom = 10;
+    Show(10, 485, 305);
+  }
+  // The view at `zoom` on a surface of `width` x `height` pixels; the centre is left alone.
+  void Show(int zoom, int width, int height) {
+    state.Zoom = zoom;
     view.ApplyZoom();
-    view.ComputeViewBox(485, 305);
+    view.ComputeViewBox(width, height);
   }
   // Decimal degrees under pixel (x, y), by the projection's own rule.
   void At(int x, int y, double& lon, double& lat) const {
@@ -39,6 +43,7 @@
       {10, 1, 0, 0, 11},     {10, -1, 484, 304, 9}, {10, 3, 100, 250, 13},
       {6, -5, 400, 10, 1},   {16, 4, 242, 153, 17},  // clamped, still about the pointer
       {10, 1, 242, 153, 11},                         // at the centre the centre stays
+      {17, -1, 10, 290, 16}, {1, 1, 300, 200, 2},    // away from either limit
   };
   for (const Row& r : rows) {
     SetUp();
@@ -53,11 +58,36 @@
     EXPECT_NEAR(lon1, lon0, 1e-9) << r.x << "," << r.y << " zoom " << r.zoom;
     EXPECT_NEAR(lat1, lat0, 1e-9) << r.x << "," << r.y << " zoom " << r.zoom;
   }
-  state.Zoom = 17;
-  view.ApplyZoom();
-  const double b = state.CenterB;
-  EXPECT_FALSE(view.ZoomAt(1, 0, 0));  // at the limit nothing moves
-  EXPECT_EQ(state.CenterB, b);
+  const struct {
+    int zoom, steps;
+  } limits[] = {{17, 1}, {17, 3}, {1, -1}, {1, -4}};
+  for (const auto& r : limits) {
+    SetUp();
+    Show(r.zoom, 485, 305);
+    EXPECT_FALSE(view.ZoomAt(r.steps, 0, 0)) << r.zoom;  // at the limit nothing moves
+    EXPECT_EQ(state.Zoom, r.zoom);
+    EXPECT_EQ(state.CenterB, 34.0);
+    EXPECT_EQ(state.CenterL, 134.0);
+  }
+}
+
+TEST_F(TrackNavigationTest, TheWheelGoesByTheSurfaceAndBackAgain) {
+  for (const TSize& s : {TSize{800, 600}, TSize{301, 200}, TSize{1280, 721}}) {
+    state.CenterB = 34.2015;
+    state.CenterL = 134.4530;
+    Show(10, s.cx, s.cy);
+    const int x = s.cx - 21, y = 15;
+    double lon0, lat0, lon1, lat1;
+    At(x, y, lon0, lat0);
+    EXPECT_TRUE(view.ZoomAt(1, x, y));
+    At(x, y, lon1, lat1);
+    EXPECT_NEAR(lon1, lon0, 1e-9) << s.cx;
+    EXPECT_NEAR(lat1, lat0, 1e-9) << s.cy;
+    // Out again about the same pixel: the centre it started from.
+    EXPECT_TRUE(view.ZoomAt(-1, x, y));
+    EXPECT_NEAR(DmsToDeg(state.CenterL), DmsToDeg(134.4530), 1e-9) << s.cx;
+    EXPECT_NEAR(DmsToDeg(state.CenterB), DmsToDeg(34.2015), 1e-9) << s.cy;
+  }
 }
 
 TEST_F(TrackNavigationTest, DraggingMovesTheMapWithThePointer) {
@@ -67,6 +97,26 @@
   EXPECT_NEAR(DmsToDeg(state.CenterB), 34.0 - 72 / 3600.0, 1e-12);
   view.DragFrom(34.0, 134.0, 0, 0);
   EXPECT_NEAR(state.CenterL, 134.0, 1e-12);
+}
+
+TEST_F(TrackNavigationTest, DraggingKeepsThePositionUnderThePointerAtOtherScales) {
+  struct Row {
+    int zoom, dx, dy;
+  } rows[] = {{6, -120, 64}, {11, 37, -75}, {17, 500, 300}};
+  const double fromB = 34.2015, fromL = 134.4530;  // minutes and seconds: D.MMSS, not degrees
+  for (const Row& r : rows) {
+    state.CenterB = fromB;
+    state.CenterL = fromL;
+    Show(r.zoom, 800, 600);
+    double lon0, lat0, lon1, lat1;
+    At(150, 120, lon0, lat0);
+    // Each move counts from where the drag began, not from the move before.
+    view.DragFrom(fromB, fromL, r.dx / 2, r.dy / 2);
+    view.DragFrom(fromB, fromL, r.dx, r.dy);
+    At(150 + r.dx, 120 + r.dy, lon1, lat1);
+    EXPECT_NEAR(lon1, lon0, 1e-9) << "zoom " << r.zoom;
+    EXPECT_NEAR(lat1, lat0, 1e-9) << "zoom " << r.zoom;
+  }
 }
 
 TEST_F(TrackNavigationTest, FitBoxTakesTheHighestZoomThatHoldsTheBox) {
@@ -85,6 +135,21 @@
     EXPECT_EQ(state.Zoom, r.zoom) << r.e - r.w;
     EXPECT_NEAR(DmsToDeg(state.CenterL), (r.w + r.e) / 2, 1e-9);
     EXPECT_NEAR(DmsToDeg(state.CenterB), (r.s + r.n) / 2, 1e-9);
+  }
+}
+
+TEST_F(TrackNavigationTest, FitBoxGoesByTheSizeOfTheSurface) {
+  // The box of 180" x 72" again: 360 x 144 pixels at zoom 11, 720 x 288 at zoom 12.
+  struct Row {
+    int width, height, zoom;
+  } rows[] = {{242, 152, 10}, {200, 305, 10}, {485, 100, 10}, {740, 305, 12}};
+  for (const Row& r : rows) {
+    Show(10, r.width, r.height);
+    view.FitBox(134.0, 34.0, 134.05, 34.02);
+    EXPECT_EQ(state.Zoom, r.zoom) << r.width << "x" << r.height;
+    Show(state.Zoom, r.width, r.height);
+    EXPECT_TRUE(view.Box().Holds(134.0, 34.0)) << r.width << "x" << r.height;
+    EXPECT_TRUE(view.Box().Holds(134.05, 34.02)) << r.width << "x" << r.height;
   }
 }
 
@@ -125,6 +190,15 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().second, "2 km");
   for (const auto* t : c.Of(test::TCanvasOp::TextOut)) EXPECT_EQ(t->State.BrushColor, kLabelBackground);
+  // A larger canvas: the view takes its size and the bar its corner.
+  test::RecordingCanvas larger(800, 600);
+  view.DrawBase(larger, clWhite, clBlue, nullptr);
+  EXPECT_EQ(view.W, 800);
+  EXPECT_EQ(view.H, 600);
+  const auto moved = larger.Of(test::TCanvasOp::Polygon);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_GT(moved[0]->Points[1].x, 800 - 20);
+  EXPECT_GT(moved[0]->Points[2].y, 600 - 40);
 }
 
 }  // namespace
